The parameter value test tries whole numbers only far from the 32-bit int limits, and its only boolean is true. Cover false, both limits and the first whole number past each, so that an off-by-one in choosing between int and double is caught.

The parameters given to the model hold 5 as a small whole number and 5000000000 as a large one, with THRU set to true as the only boolean. BIG is expected as KEL_VALUE_DOUBLE with 5e9, which shows that some whole numbers leave the int form, but not where the change happens. No value in the set is negative, so the lower side of the range is untested. False does not occur either, although the type has two values and false is the one most easily confused with something absent.

The rule worth pinning is that a whole number comes back as an int exactly when it fits in 32 bits. Take 2147483647. A host that compares with a strict less-than against that limit returns it as a double, yet 5 and 5000000000 still come back as they do now, so the present checks accept that host. Once 2147483647 must be KEL_VALUE_INT with the same value in v.i, that host fails. In the other direction, 2147483648 must be KEL_VALUE_DOUBLE with 2147483648.0, so a bound that is one too generous fails as well.

The lower side needs its own pair, because a 32-bit int reaches one further below zero than above it. A range check written on the absolute value would wrongly reject -2147483648. I therefore expect -2147483648 as an int and -2147483649 as a double. All these numbers are far below 2^53 in magnitude, so a double holds them exactly and equality is the right comparison, as it already is for 5e9.

For false, I check the type as well as the 0, since a 0 alone could come from a record that was never written. The new parameters belong in the same set as the existing ones, because the test already reads each one by name through value_of and a separate test would only repeat that setup. INT32_MAX and INT32_MIN come from stdint.h, which the host interface header includes, so no further include is needed. The existing expectations stay as they are.

@@ -283,7 +283,9 @@
     json state = plate_state;
     const std::string long_text(100, 'T');
     state["models"][0]["features"][1]["params"] = {{"DEPTH", 5}, {"DIA", 6.35}, {"THRU", true},
-                                                   {"NOTE", "CBORE"}, {"BIG", 5000000000LL}, {"LONG", long_text}};
+                                                   {"NOTE", "CBORE"}, {"BIG", 5000000000LL}, {"LONG", long_text},
+                                                   {"BLIND", false}, {"MAX", INT32_MAX}, {"MIN", INT32_MIN},
+                                                   {"OVER", int64_t{INT32_MAX} + 1}, {"UNDER", int64_t{INT32_MIN} - 1}};
     HostUnderTest t(state);
     const KelModelitem hole{KEL_FEAT_HOLE, 10, model_handle(t, "PLATE")};
     // Looks the parameter up and then reads it, with fresh zeroed records each time, so nothing of
@@ -312,6 +314,23 @@
     // 5e9 is a whole number far below 2^53, so the double holds it exactly and can be compared for
     // equality.
     EXPECT_EQ(v.v.d, 5e9);
+    // Both limits of the 32-bit int still fit; the next whole number past either does not.
+    v = value_of(u"MAX");
+    EXPECT_EQ(v.type, KEL_VALUE_INT);
+    EXPECT_EQ(v.v.i, INT32_MAX);
+    v = value_of(u"MIN");
+    EXPECT_EQ(v.type, KEL_VALUE_INT);
+    EXPECT_EQ(v.v.i, INT32_MIN);
+    v = value_of(u"OVER");
+    EXPECT_EQ(v.type, KEL_VALUE_DOUBLE);
+    EXPECT_EQ(v.v.d, 2147483648.0);
+    v = value_of(u"UNDER");
+    EXPECT_EQ(v.type, KEL_VALUE_DOUBLE);
+    EXPECT_EQ(v.v.d, -2147483649.0);
+    // The type tells false from a record left unwritten, which would hold a 0 too.
+    v = value_of(u"BLIND");
+    EXPECT_EQ(v.type, KEL_VALUE_BOOLEAN);
+    EXPECT_EQ(v.v.i, 0);
     v = value_of(u"LONG");
     // One unit of the record is kept for the terminator, so the 100 letters are cut to the size
     // less one, without an error.
